StartNode and EndNode cut a section name at fixed character counts, so they return wrong labels unless the slash is the fourth character and exactly three characters follow it. "10/12  " yields "10/" and "2", "ANT/1" ends in "T/1", and the name built for node 1000 does not give 1000 back. A name that has a slash away from its usual place, or an end part of another length, should yield the labels on either side of that slash. Regular seven-character names and names without a slash must keep their present results, because section names identify the network's nodes.

StartNode passes the first three characters of the name to TrimmedText, and EndNode passes the last three when the name is longer than three. Neither function looks for the slash. That works for "ANT/1  ", where the slash is at index 3 and exactly three characters follow it. With any other spacing, the two cuts fall in the wrong place and a piece of the slash or of the neighbouring label ends up in the result.

Take "10/12  ", a name whose start node is not right-aligned. Today StartNode takes "10/" and returns it as it is, while EndNode takes "2  " and returns "2". The start label is then not a number, and the end label is a plausible but wrong node, which is worse. With a split at the slash, the same name gives "10" and "12". The unpadded name "ANT/1" shows the other half of the problem: its last three characters are "T/1", whereas the text after the slash is "1".

SectionNameOf can produce such names itself. RightNode and LeftNode keep a label longer than three characters whole, so SectionNameOf("1000", "2") gives "1000/2  ". StartNode cuts that to "100". For the labels "1" and "1000" the name is "  1/1000", and EndNode returns "000". This matters because the network build turns the result of StartNode into a node number, and dialogs show both labels to the user.

Both functions need the same answer to one question, namely where the slash is, so I want a single helper, SlashOf, in the unnamed namespace. Two separate searches could drift apart and disagree about the same name. I also considered padding a short name to seven characters before the fixed cuts. That would repair "ANT/1", but not "10/12  " or the longer labels, so the slash is the better guide.

SlashOf checks index 3 first and only then searches for the first slash. The order matters for a label that contains a slash itself: "A/B/1  " gives "A/B" and "1" today, and a plain search for the first slash would turn that into "A" and "B/1". With index 3 preferred, every seven-character name with its slash there keeps its result, because the three characters after that slash are exactly the last three of the name.

Zero bytes need some care, since text from the first NUL on does not count as part of a field. The search therefore stops at the first NUL, so a stray slash in leftover bytes does not become a separator. The check at index 3 ignores this rule on purpose, which leaves the results for seven-character names unchanged there too. When no slash is found, both functions fall back to the present cuts, including the empty end node for a name of three or fewer characters.

Two consequences are worth knowing. A misaligned name that starts with a slash, such as "/2     ", now has an empty start node, where today it gives "/2"; an empty label is the honest answer when nothing stands before the slash. The split also cannot restore what the record has already lost: the section name field is seven characters wide, so "  1/1000" is stored as "  1/100" and reads back as node 100. Widening the field would alter the file format, so I only state the limit in the comment at SectionNameOf.

The comments that describe splitting by character counts have to change with the code. A test should pin "10/12  ", "ANT/1" and "1/2" to the labels around their slash, and check that the names built from "1000" and "2" and from "1" and "1000" split back whole. It should also hold the old results: "ANT/1  ", "  1/2  ", "A/B/1  ", a name without a slash such as "ABCDEFG", which stays "ABC" and "EFG", and a name padded with zero bytes instead of blanks.

@@ -3,7 +3,8 @@
  * supplies the text helpers that section names and node labels go through. Each layout is built
  * once, on first use, as a function-local static, and FromRecord, ToRecord and Layout all hand out
  * that same object. Text fields may hold padding blanks or zero bytes, so TrimmedText cuts at the
- * first NUL and strips blanks before labels are compared or split.
+ * first NUL and strips blanks before labels are compared. A section name is split at its slash,
+ * and by character counts only when it has none.
  */
 #include "levels/floorrecord.h"
 
@@ -15,6 +16,17 @@
 namespace tervan {
 
 namespace {
+
+// The index of the slash between the two nodes of a section name, npos for a name without one. The
+// regular place, index 3, goes first, so that "A/B/1  " is still split into "A/B" and "1".
+size_t SlashOf(std::string_view sectionName) {
+    constexpr size_t kRegularPlace = 3;
+    if (sectionName.size() > kRegularPlace && sectionName[kRegularPlace] == '/')
+        return kRegularPlace;
+    // Elsewhere only a slash before the first zero byte counts: what follows that byte is not part
+    // of the text.
+    return sectionName.substr(0, sectionName.find('\0')).find('/');
+}
 
 // The reserved fields at 466 and from 520 on stay zero; the one at 296 blank.
 const RecordLayout<FloorRecord> &FloorLayout() {
@@ -137,18 +149,23 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// "ANT/1  " gives "ANT" and "  1/2  " gives "1"; a name shorter than three characters is taken
-// whole.
+// The text before the slash: "ANT/1  " gives "ANT", "  1/2  " gives "1" and "10/12  " gives "10".
+// Without a slash the first three characters are taken, or the whole of a shorter name.
 std::string StartNode(std::string_view sectionName) {
+    const size_t slash = SlashOf(sectionName);
+    if (slash != std::string_view::npos)
+        return TrimmedText(sectionName.substr(0, slash));
     return TrimmedText(sectionName.substr(0, std::min<size_t>(3, sectionName.size())));
 }
 
-// The last three characters are taken only when the name is longer than three, so "ANT/1  " gives
-// "1", while a name of three or fewer characters gives an empty end node.
+// The text after the slash: "ANT/1  " and "ANT/1" both give "1". Without a slash the last three
+// characters are taken, and a name of three or fewer characters gives an empty end node.
 std::string EndNode(std::string_view sectionName) {
-    return TrimmedText(sectionName.size() > 3
-                           ? sectionName.substr(sectionName.size() - std::min<size_t>(3, sectionName.size()))
-                           : std::string_view());
+    const size_t slash = SlashOf(sectionName);
+    if (slash != std::string_view::npos)
+        return TrimmedText(sectionName.substr(slash + 1));
+    return TrimmedText(sectionName.size() > 3 ? sectionName.substr(sectionName.size() - 3)
+                                              : std::string_view());
 }
 
 // "1" becomes "  1"; a longer label comes back trimmed and unpadded.
@@ -167,7 +184,8 @@
 }
 
 // SectionNameOf("ANT", "1") gives "ANT/1  ", which StartNode and EndNode split back into "ANT" and
-// "1".
+// "1". Longer labels make a longer name, "1000/2  " or "  1/1000", which is split back as well; but
+// the record's field holds seven characters, so the second of these is stored as "  1/100".
 std::string SectionNameOf(std::string_view start, std::string_view end) {
     return RightNode(start) + "/" + LeftNode(end);
 }
